When the start-up window stays open after its job, Escape and Enter do nothing there, so a keyboard user has to reach "Fermer" first. Let either key close the window as that button does, without a held key or one typed before the job starts closing it by accident.

`TFicheModule::event` reacts to two event types only, `WindowActivate` and `Show`, and passes everything else to `QWidget::event`. A plain `QWidget` does not have the Escape and Enter handling of a `QDialog`, so both keys are lost. This matters after a `WaitForUser` outcome, where the window stays until its "Fermer" button is pressed. The other windows of the program are dialogs, so a user probably expects Escape to work here too.

I handle the keys in `event`, because that override already exists and needs no new declaration. `QPushButton` leaves an Escape or Enter it does not use to its parent, so the window normally receives the key even when the button has the focus. Giving the button a shortcut would be shorter, but one shortcut covers one key, and the conditions below would still need code. I call `btnFermer->click()` rather than `close()`, so the keys follow the button's own path, including its enabled state.

Two cases need care. A user may dismiss a message box with Enter and keep the key down, and the repeated presses then reach this window. I ignore presses for which `isAutoRepeat()` is true. A key typed while `Timer1` is still counting down could also cancel a job that has not started, so keys do nothing while the timer is active. "Fermer" itself can still be clicked during that time.

For example, a fresh `Qt::Key_Escape` press after the timer has fired goes to `QWidget::event` today and the window stays open. With the change, it clicks `btnFermer` and `event` returns true. An auto-repeated `Qt::Key_Return` still goes to `QWidget::event` and closes nothing. A test should pin down Escape, Return and the keypad's Enter after the job, and check that an auto-repeated press, a press during the countdown and an unrelated key such as `Qt::Key_A` all leave the window open.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,19 @@
 bool TFicheModule::event(QEvent* e) {
   // Whichever comes first, the first showing or the first activation, starts the job once.
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) FirstActivation();
+  // Escape and Enter press "Fermer", but not while the job is still waiting for its timer: a key
+  // typed ahead must not cancel the run.
+  if (e->type() == QEvent::KeyPress && !Timer1->isActive()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool closes = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+                        key->key() == Qt::Key_Enter;
+    // A key still held down after dismissing a message box repeats here: only a new press counts.
+    if (closes && !key->isAutoRepeat()) {
+      key->accept();
+      btnFermer->click();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
